Tighten what the tests pin down for stored assessments when a model's reply can't be parsed. For the fenced reply, the test compares only the error text of the row, so a row with a wrong outcome or a leftover verdict value would still pass. There is also no case for a verdict that breaks off just before its end, where every field has arrived but the JSON is invalid. Such a posting should be shown to count as failed, with a row that holds its error and no verdict values, while the next posting is still assessed.

The test of a pass with all outcomes treats its two failed postings unequally. For `refused` it compares the whole row: the id, the model, the outcome "error", seven nulls and the refusal text. For `fenced` it compares only `rows[4][10]`, the error column. The second failure is the more interesting one, because a verdict did arrive there and could not be parsed. As the check stands, nothing ties row 4 to its posting or says that its verdict columns are empty.

A fenced reply is also the mild form of the problem. Its error is about the character at offset 0, so a parser gives up before it has read a single field. The harder input is a verdict that goes wrong at the very end, as when a model runs into its token limit. By then every field has been readable, and code that fills a verdict while it parses could carry those values into the failure row. `Answer` has no reply of that shape: a description marked `[verdict:odd]` gets the complete `kOddVerdict.dump()`, and one without a marker that `Answer` knows goes to `standin::Answer`.

I add a marker, `[verdict:unclosed]`, whose reply is the same dump with its last character removed. That character is the closing brace of the object, so all the fields are present and the text is still not valid JSON. The stand-in's own `[standin:cut]` is no substitute, because it breaks the connection in the middle of the HTTP body. That is a transport failure, whereas here the HTTP reply must be whole, with status 200, and only the content inside it must be broken. Cutting the dump in the middle would also work, but it would leave open which fields had arrived, and removing one brace is the strictest version.

Three checks now need the shape of a failure row, so I put it into one fixture function, `FailedRow`, which takes the posting's id and the error text. The array it builds is the one written out today for `refused`, so that check keeps its strength. The check on `fenced` grows from one column to all eleven. Suppose the row of the fenced posting came back with "apply" as its recommendation: today the comparison of `rows[4][10]` with `fence` passes, while a comparison with `FailedRow(fenced, fence)` fails and prints both rows.

For the unclosed verdict I don't want to guess the parser's exact wording. The fenced case shows the form `failed to parse JSON response: ` followed by a detail, but the detail for text that ends too early is not something I can derive from that case. The test therefore reads the error from the stored row, requires that prefix, and then expects the same text in the log line `Error analyzing job <id>: `. That pins the property that matters, namely that the row and the log tell the same story, and leaves the detail free to change.

Take a posting described as "Anything [verdict:unclosed]". With the present handler the unknown marker falls through to `standin::Answer`, so the broken form never occurs. With the new branch the posting gets the unclosed content, its row should equal `FailedRow(broken, error)`, and its status should become 2, the status that the pass test already expects for `fenced`.

A second posting, with `[standin:score=60]`, follows the broken one in the same run. It shows that the failure does not stop the pass: its row must say "analyzed", its status must be 1, and its three usual log lines must come after the error line. Because the whole log is compared, an announcement line for the broken posting would also fail the test. Before reading the error as a string, the test asserts that there are two rows and that the column holds a string, so a missing row or a null error ends in a clear message.

This relies on the program treating an unclosed object as it treats the fence: one failure, with no additional log line from a retry. Both replies are content that can't be parsed, so they probably take the same path. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -47,6 +47,15 @@
         {"choices", {{{"message", {{"role", "assistant"}, {"content", verdict.dump()}}}}}}};
     return {200, reply.dump()};
   }
+  if (request.body.find("[verdict:unclosed]") != std::string::npos) {
+    // Every field of a verdict but not its closing brace, as from a model
+    // that ran into its token limit.
+    std::string content = kOddVerdict.dump();
+    content.pop_back();
+    const json reply = {
+        {"choices", {{{"message", {{"role", "assistant"}, {"content", content}}}}}}};
+    return {200, reply.dump()};
+  }
   if (request.body.find("[verdict:odd]") == std::string::npos) return standin::Answer(request);
   const json reply = {
       {"choices", {{{"message", {{"role", "assistant"}, {"content", kOddVerdict.dump()}}}}}}};
@@ -78,6 +87,13 @@
       rows.push_back(json::parse(*row));
     }
     return rows;
+  }
+
+  // The row, as Rows() gives it, of the posting `id` that failed with
+  // `error`: nothing in the columns of the verdict.
+  static json FailedRow(long id, const std::string& error) {
+    return json{id,      "test/model", "error", nullptr, nullptr, nullptr,
+                nullptr, nullptr,      nullptr, nullptr, error};
   }
 
   std::unique_ptr<TestDatabase> db_ = SharedDatabase();
@@ -126,13 +142,42 @@
   EXPECT_EQ(rows[2],
             (json{odd, "test/model", "analyzed", "apply", 77, "good", kOddVerdict["summary"],
                   json::array(), kOddVerdict["missing_skills"], json::array(), nullptr}));
-  EXPECT_EQ(rows[3], (json{refused, "test/model", "error", nullptr, nullptr, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, refusal}));
-  EXPECT_EQ(rows[4][10], fence);
+  EXPECT_EQ(rows[3], FailedRow(refused, refusal));
+  EXPECT_EQ(rows[4], FailedRow(fenced, fence));
   EXPECT_EQ(Must(db_->admin().Column("SELECT bool_and(assessed_at BETWEEN now() - interval "
                                      "'5 minutes' AND now()) FROM job_assessments")),
             (std::vector<std::optional<std::string>>{"t"}));
   EXPECT_EQ(Must(db_->Statuses()).at(fenced), 2);
+}
+
+// A verdict that breaks off before its closing brace is a failure, although
+// every field came: its row holds the error that the log shows and none of
+// those fields, and the pass goes on.
+TEST_F(VerdictsTest, AVerdictThatBreaksOffStoresItsErrorAndNoField) {
+  const long broken = AddJob("broken", "Anything [verdict:unclosed]");
+  const long good = AddJob("good", "C++ [standin:score=60]");
+
+  const Lines lines = RunFitsweep(StoringEnv(), 0);
+
+  const std::vector<json> rows = Rows();
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(rows[0][10].is_string()) << rows[0];
+  const std::string error = rows[0][10].get<std::string>();
+  EXPECT_TRUE(error.starts_with("failed to parse JSON response: ")) << error;
+  EXPECT_EQ(rows[0], FailedRow(broken, error));
+  EXPECT_EQ(rows[1][0], good);
+  EXPECT_EQ(rows[1][2], "analyzed");
+  const std::string g = std::to_string(good);
+  EXPECT_EQ(lines,
+            Concat({kNoEnvFiles,
+                    {"Successfully connected to db",
+                     "Successfully connected to RabbitMQ and set up infrastructure",
+                     "Found 2 jobs to analyze",
+                     "Error analyzing job " + std::to_string(broken) + ": " + error,
+                     "Analysis result for job " + g + ": Recommendation=apply, Score=60",
+                     Published(good), "Successfully analyzed job " + g,
+                     "Job analysis completed successfully"}}));
+  EXPECT_EQ(Must(db_->Statuses()), (std::map<long, long>{{broken, 2}, {good, 1}}));
 }
 
 // A service that echoes the API key in its error text and a model that
